The updater's window pictures show the installed stage only once, with one release date written in whatever locale the program happens to run under. Nobody looking at the pictures can tell how the date sits in the window elsewhere, or what the window looks like when the date cannot be read. Please add pictures of the installed stage for US and British English, German, French, Brazilian Portuguese, Japanese and Korean, plus one with an unreadable date. The existing stage pictures should keep their names and content, and the program's default locale should be unchanged afterwards.

The installed stage is the one picture in this group that carries a release date. Its lambda calls setStageText with "40008", passes "5.02" and "20240131" to setVersionText, fills the bar to 5 of 5 and calls showFinished. That gives one picture with one date, and nothing in those lines says which locale the date is written in.

The locale matters because the controller does not show the raw eight digits. MainController::getVDate turns a yyyyMMdd string into the locale's medium date style, and its locale parameter defaults to QLocale(), the process-wide default. setVersionText takes no locale, so it probably calls getVDate with that default. The existing picture therefore most likely changes with the machine that makes it, and on any one machine it shows a single way of writing the date.

Medium dates differ a good deal in length and punctuation. For "20240131" the documented English form is "Jan 31, 2024", while German probably gives a short form made of digits and full stops, and Brazilian Portuguese a noticeably longer one with words between the parts. Whether the version text still fits its place is exactly what a window picture is for, and today only one of those widths can be checked per run. So I want a picture of the installed stage for each of a handful of locales.

A second case belongs with it. getVDate leaves a date that it cannot read as it is, so the window can show a plain string of digits to the user. I use "20241331" for this: it has the right length, but there is no thirteenth month. The present lines never pass such a value. With the new entry the window gets "20241331" under en_US, and by getVDate's contract the text should remain "20241331". Next to the en_US picture of "20240131", which should read "Jan 31, 2024", the difference is easy to see.

Since setVersionText offers no locale argument, the way to choose one from here is QLocale::setDefault. I could format the date myself with getVDate and an explicit locale, then hand the result to setVersionText, but that would feed an already formatted text into a function that expects yyyyMMdd. The picture would then depend on the fallback for unreadable dates instead of the normal path. Changing the default locale keeps the controller on the path it takes in a real run.

The default locale is process-wide, and other picture groups run in the same process, so it has to be put back. I prefer a small scope class, DefaultLocale, to a pair of calls around each picture. A default-constructed QLocale is a copy of the current default, and the member _former is constructed before the constructor body calls setDefault, so it holds the old value. The destructor restores it, also when something in between throws. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Declaration order in the loop matters as well. A widget takes its own locale from the default when it is created, so the DefaultLocale object has to exist before stillController builds the window. Because it is declared first, it is also destroyed last, after the controller has gone. Each iteration thus starts from the former default and returns to it, and the About panel that follows is made under the same default as before. Qt advises against changing the default locale while other threads are at work; these controllers only pose for a picture, so probably no worker thread is running, but that is the condition to keep in mind if the loop ever drives a real run.

The installed and failed lambdas already perform the same five calls with different texts: setStageText, setVersionText, initProgress(0, 5), setProgress(5) and showFinished. The dated pictures would be a third copy, so I move the sequence into one function, showEnd, which takes the stage ID, the version and the date. The installed stage becomes showEnd with "40008", "5.02" and "20240131", and the failed one showEnd with "40102" and two empty strings. The order of the calls and their values are the same as today, so both existing pictures keep their content. The comment that explains how the failed picture differs from the installed one remains true and stays with the failed stage.

I keep the dated pictures in a table of their own instead of adding them to the stages array. They are not further stages of a run but variations of one stage, and what varies is data: a suffix for the name, a locale name and a date. As entries in the stages array they would need eight nearly identical lambdas, each setting up its own locale. With a table, adding another locale later means one more line.

The picture names extend the name of the installed stage with the locale name, such as en_US or pt_BR, and the unreadable case ends in unreadable_date. The existing name without a suffix stays, so anyone who compares that picture between runs still finds it. Anything that counts the files written would see eight more, which still has to be checked against whatever consumes the output folder.

The choice of locales is deliberately modest. Japanese and Korean medium dates are probably written mainly with digits and punctuation, so they should not depend much on which fonts are installed. I leave out locales with their own digits or a right-to-left script, because a missing font could then dominate the picture and say little about the layout.

What a check should pin down is small. After the group has run, QLocale() should equal the value it had before, and the eight new files should exist beside the earlier ones. The en_US picture should show "Jan 31, 2024" and the unreadable one "20241331". The remaining forms depend on Qt's locale data, so I would judge those by eye instead of fixing their text anywhere.

@@ -1,4 +1,6 @@
 // Velupdate's window at each stage of a run, with Velupdate's own strings table.
+// The installed stage is pictured once more for each locale whose way of writing the release date
+// is worth a look, and once with a date that cannot be read.
 #include "WindowShots.h"
 
 #include "platform/Bundle.h"
@@ -8,6 +10,7 @@
 #include "updater/MainController.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <chrono>
@@ -40,6 +43,51 @@
   options.ports.quit = [] {};
   return std::make_unique<updater::MainController>(std::move(options));
 }
+
+// The end of a run as the window shows it: the stage's text, the version and date (both empty
+// after a failure), a full bar, and OK in place of Cancel.
+void showEnd(updater::MainController& c, const char* stageId, const char* version,
+             const char* date) {
+  c.setStageText(stageId);
+  c.setVersionText(version, date);
+  c.initProgress(0, 5);
+  c.setProgress(5);
+  c.showFinished();
+}
+
+// Makes the named locale the default one for as long as this object lives; the former default is
+// put back at the end, so the pictures made afterwards keep theirs.
+class DefaultLocale final {
+public:
+  explicit DefaultLocale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~DefaultLocale() { QLocale::setDefault(_former); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale _former;  // default-constructed: a copy of the default before the change
+};
+
+// The installed window with its release date as one locale writes it.
+struct DatedPicture {
+  const char* suffix;  // of the picture's name
+  const char* locale;
+  const char* date;  // yyyyMMdd
+};
+
+constexpr DatedPicture kDatedPictures[] = {
+    {"en_US", "en_US", "20240131"},
+    {"en_GB", "en_GB", "20240131"},
+    {"de_DE", "de_DE", "20240131"},
+    {"fr_FR", "fr_FR", "20240131"},
+    {"pt_BR", "pt_BR", "20240131"},
+    {"ja_JP", "ja_JP", "20240131"},
+    {"ko_KR", "ko_KR", "20240131"},
+    // There is no month 13: the date cannot be read, so the window shows it as it came.
+    {"unreadable_date", "en_US", "20241331"},
+};
 
 }  // namespace
 
@@ -77,22 +125,12 @@
          c.setProgress(3);
        }},
       {"Velupdate_installed",
-       [](updater::MainController& c) {
-         c.setStageText("40008");
-         c.setVersionText("5.02", "20240131");
-         c.initProgress(0, 5);
-         c.setProgress(5);
-         c.showFinished();
-       }},
+       [](updater::MainController& c) { showEnd(c, "40008", "5.02", "20240131"); }},
       {"Velupdate_failed",
        [](updater::MainController& c) {
-         c.setStageText("40102");
          // The failed picture has a full bar like the installed one; the stage text and the empty
          // version and date tell them apart.
-         c.setVersionText("", "");
-         c.initProgress(0, 5);
-         c.setProgress(5);
-         c.showFinished();
+         showEnd(c, "40102", "", "");
        }},
   };
   for (const auto& stage : stages) {
@@ -101,6 +139,14 @@
     auto controller = stillController();
     stage.show(*controller);
     shots.grab(controller->window(), stage.name, true);
+  }
+  for (const auto& picture : kDatedPictures) {
+    // The locale is set before the controller is made and goes after it, so the window has it
+    // from its creation to its end.
+    const DefaultLocale locale(picture.locale);
+    auto controller = stillController();
+    showEnd(*controller, "40008", "5.02", picture.date);
+    shots.grab(controller->window(), QStringLiteral("Velupdate_installed_") + picture.suffix, true);
   }
   {
     // The About panel, from the program menu, with the icon of Velupdate's built bundle.
